The limit table of the simulated chip accepts a row whose level number is none of the four classes of traffic, and such a row is handled badly. When its parent is configured, platform verification says nothing about it. When its parent is not configured, verification looks up a level name that does not exist. `forget` leaves the row standing, although the limits of the port should then be gone. Platform verification should report each limited row of this sort, with its level as a number and a reason of its own, and `forget` should remove it. Messages about the four known levels must stay as they are.

`StormKey` holds its level as a plain 64-bit number, so the limit table can contain a key such as Ethernet1 with level 7. `StormKey::print` already allows for that: it compares the number with `Hoba::levelTypeMax` and prints the number itself when there is no name. The other code that handles whole keys does not take the same care. That matters because the simulated chip exists to be spoilt, and its tables can outlive the process in shared memory.

The first weak place is `verifyPlatformStormControl`. It collects a limited row only when `config.intfConfigHas( limit.parent )` is false. Take the key Ethernet1 with level 7 and a limit of 250000 kbps whose parent is Ethernet1, and let Ethernet1 be configured. The condition is false, the row is not collected, and this part of the verification adds no message. The per-port checks probably go through the four known levels only, so they would not find the row either.

The second weak place is in the same function. If Ethernet1 is not configured, the row is collected, and the message is built with `levelName( static_cast< LevelType >( key.levelType ) )`. This hands 7 to `Hoba::levelText`, which has texts for four levels and none for 7. What it does with such a value still has to be checked, but no useful answer is possible. The cast hides the very case that `print` guards against.

The third weak place is `StormUnit::forget`. It goes through `Hoba::allLevelTypes` and deletes one key for each entry, so a row at level 7 survives. The method simulates a chip that has lost the limits of a port, and a limit that still names the port contradicts this. The agent's feature code calls it on a port for exactly that purpose, so a leftover row would spoil the scenario being simulated.

All three places lack the same knowledge, namely whether a number is a level and what to call it if it is not. I therefore put that knowledge in one spot. A small `isLevel` makes the comparison with `Hoba::levelTypeMax`, and `levelName` takes the number as the key stores it. It returns the name for a known level and the decimal number otherwise. An unscoped `LevelType` converts to that parameter implicitly, so a call that passes a real level compiles as before and gets the same name.

`StormKey::print` then needs no test of its own. For Ethernet1 with the broadcast level it still produces `Ethernet1:broadcast`, and for level 7 it still produces `Ethernet1:7`. The comment above `levelName` claims that a printed key parses back, which is too broad for a key with a number in it. I narrow it to the four known levels and leave the set of accepted texts alone, because a parser that took any number would make it easier to create rows that mean nothing.

An alternative would be to refuse such keys when they are written. I decide against it, because rows can be there before this code runs, and because the table is meant to hold whatever somebody puts into it. Verification is the right place to complain: it describes what the chip holds, whoever wrote it. Another option is to skip unknown levels silently in the message loop, but that would only replace a bad lookup with a missing report.

For the report I move the walk over the limits into a file-local function, `strayLimits`, which returns its findings already joined by `addItem`. `verifyPlatformStormControl` passes that text to `addItem` again. Since an empty item adds nothing and the separator is the same, the joined result equals what adding the items one at a time gives. The function takes the unit and the configuration as parameters, so it needs no new member of the helper. The text `nobodys` becomes a constant beside it, because the messages for the other tables need it as well.

The condition for a stray row becomes: it is limited, and it does not have both a known level and a configured parent. For the four known levels this is the old condition exactly. For any other number the parent no longer matters, since the configuration of an interface covers four thresholds and cannot account for a fifth. A row that is not limited is still passed over, whatever its level, which fits the rule that such a row counts as no limit at all.

The reason at the end of the message depends on the level. With the example row, the new text is `Ethernet1 7: 250000 kbps of Ethernet1, for no class of traffic`, whether or not Ethernet1 is configured. Saying that nobody configured it would mislead a reader whose configuration does contain Ethernet1. For the broadcast level and an unconfigured parent the text remains `Ethernet1 broadcast: 250000 kbps of Ethernet1, which nobody configured`. The strays still go through a `std::map`, so the messages come in key order.

In `forget` I select rows by `key.intf` instead of counting through the levels. The walk with `each` must not write to the table, so the keys go into a vector first and the deletions follow. The order of that walk can differ from run to run, and whoever watches the table may hear of each deletion, so I sort the keys. The order for the four known levels is then that of their numbers, which is also the order in which `Hoba::allLevelTypes` lists them.

The price is that `forget` now looks at every row of the limit table instead of making four direct deletions. I accept this because the method simulates a fault and is no part of regular programming. Deleting four fixed keys and then searching for the rest would cost the same walk and need two loops. Rows of other ports stay untouched, including a LAG member's row whose parent is the forgotten interface, because the comparison is with the port in the key and not with `limit.parent`.

A test should write a limited row at level 7 with `limitIs` and a configured parent, and expect the new message from `verifyPlatformStormControl`. It should do the same with an unconfigured parent and expect the same text. An unlimited row at level 7 should produce no message. A mix of a broadcast row of an unconfigured parent and a level 7 row on the same port pins the key order and shows that each row gets its own reason.

For `forget`, a test should place a broadcast row and a level 7 row on one port and a broadcast row on another port. After the call, both rows of the first port should be gone and the row of the other port should still be there. Printing a key with level 7 is worth a check as well, since `print` now relies on `levelName` for the number. The existing expectations about known levels should hold unchanged, because neither their names nor their messages differ.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 // Simulates the chip side of storm control. The helper turns the library's thresholds into rows of
 // StormUnit tables: limits by port and class of traffic, broadcast skip rules, traffic-class
@@ -14,7 +15,9 @@
 // joined by "; ". StormUnit::inject meters a burst against the class limit first and the
 // all-traffic limit second, adding the excess to the drop counters that the helper's drop-count
 // getters read. Verifying a port uses limitFor just as setHwRate does, so what is expected and
-// what is programmed come from the same rule.
+// what is programmed come from the same rule. The limit table takes any number as the level of a
+// key. A limited row whose number is none of Hoba::allLevelTypes is reported when the platform is
+// verified, since no configuration can account for it.
 ZIPLINE_HANDLE( SimStormControl );
 
 KIV_DEFINE( HobaSim::StormUnit );
@@ -56,11 +59,20 @@
           Kiv::toText( limit.parent );
 }
 
-// The level text without its first character. Both print and parse use it, so a printed key parses
-// back.
-Kiv::String
-levelName( LevelType levelType ) {
-   return Kiv::String( Hoba::levelText( levelType ).substr( 1 ) );
+// Whether the number in a key is one of Hoba::allLevelTypes.
+bool
+isLevel( std::uint64_t levelType ) {
+   return levelType < Hoba::levelTypeMax;
+}
+
+// The level text without its first character, or the number itself where it is no level. Both print
+// and parse use it, so a printed key with one of the known levels parses back.
+Kiv::String
+levelName( std::uint64_t levelType ) {
+   if( !isLevel( levelType ) ) {
+      return Kiv::toText( levelType );
+   }
+   return Kiv::String( Hoba::levelText( static_cast< LevelType >( levelType ) ).substr( 1 ) );
 }
 
 // Joins non-empty items with "; ". An empty item adds nothing, and the first gets no separator:
@@ -69,6 +81,32 @@
 addItem( Kiv::String & items, Kiv::String const & item ) {
    items += items.empty() || item.empty() ? "" : "; ";
    items += item;
+}
+
+// How the message about a row ends when no configuration asks for it.
+constexpr char const * nobodys = ", which nobody configured";
+
+// The limited rows that no configuration accounts for, joined by "; ": those whose parent has no
+// interface configuration, and those whose level is no class of traffic, whatever their parent.
+// For example "Ethernet1 broadcast: 250000 kbps of Ethernet1, which nobody configured" and
+// "Ethernet1 7: 250000 kbps of Ethernet1, for no class of traffic".
+Kiv::String
+strayLimits( StormUnit & unit, Bridging::StormControl::Config const & config ) {
+   // A std::map gives the messages in key order.
+   std::map< StormKey, StormLimit > strays; // few, if any: sorted instead of all rows
+   unit.limit().each( [ & ]( StormKey const & key, StormLimit const & limit ) {
+      bool const accounted = isLevel( key.levelType ) && config.intfConfigHas( limit.parent );
+      if( limit.limited && !accounted ) {
+         strays.emplace( key, limit );
+      }
+   } );
+   Kiv::String items;
+   for( auto const & [ key, limit ] : strays ) {
+      addItem( items, Kiv::toText( key.intf ) + ' ' + levelName( key.levelType ) + ": " +
+                            limitText( limit ) +
+                            ( isLevel( key.levelType ) ? nobodys : ", for no class of traffic" ) );
+   }
+   return items;
 }
 
 // For a kbps limit, the packet rate is rate·1000 bits a second over 8·bytes bits a packet. With
@@ -94,10 +132,8 @@
 StormKey::print( std::string & out ) const {
    Kiv::print( out, intf );
    out += ':';
-   // Levels below levelTypeMax print by name, others as their number, so a key with an unknown
-   // level still prints.
-   bool const isLevel = levelType < Hoba::levelTypeMax;
-   out += isLevel ? levelName( static_cast< LevelType >( levelType ) ) : Kiv::toText( levelType );
+   // A name or a number, so a key with an unknown level still prints.
+   out += levelName( levelType );
 }
 
 StormKey
@@ -119,9 +155,19 @@
 
 void
 StormUnit::forget( Pelt::IntfId intf ) {
-   // Deletes the row of every level type directly in the table, without going through the helper.
-   for( auto const levelType : Hoba::allLevelTypes ) {
-      limitDel( { intf, levelType } );
+   // Deletes the rows of the port directly in the table, without going through the helper, also
+   // those whose level is none of Hoba::allLevelTypes. The walk must not write to the table, so it
+   // only collects the keys.
+   std::vector< StormKey > keys;
+   limit().each( [ & ]( StormKey const & key, StormLimit const & ) {
+      if( key.intf == intf ) {
+         keys.push_back( key );
+      }
+   } );
+   // The walk may have another order in every run; the deletions have the same one.
+   std::sort( keys.begin(), keys.end() );
+   for( auto const & key : keys ) {
+      limitDel( key );
    }
 }
 
@@ -300,21 +346,9 @@
    if( !unit_->rulesInstalled() && !unit_->chipStormControl() ) {
       addItem( mismatches, "the rules are missing" );
    }
-   // What is configured has been compared already, item by item.
-   Kiv::String const nobodys = ", which nobody configured";
-   // Limited rows whose parent has no interface configuration. A std::map gives the messages in
-   // key order.
-   std::map< StormKey, StormLimit > orphans; // few, if any: sorted instead of all rows
-   unit_->limit().each( [ & ]( StormKey const & key, StormLimit const & limit ) {
-      if( limit.limited && !config.intfConfigHas( limit.parent ) ) {
-         orphans.emplace( key, limit );
-      }
-   } );
-   for( auto const & [ key, limit ] : orphans ) {
-      addItem( mismatches, Kiv::toText( key.intf ) + ' ' +
-                                 levelName( static_cast< LevelType >( key.levelType ) ) + ": " +
-                                 limitText( limit ) + nobodys );
-   }
+   // What is configured has been compared already, item by item. From here on it is about rows that
+   // no configuration accounts for.
+   addItem( mismatches, strayLimits( *unit_, config ) );
    // Any skip row of an unconfigured interface is reported, whatever its value.
    for( auto const & [ intf, skips ] : unit_->bcastSkip() ) {
       if( !config.intfConfigHas( intf ) ) {
